The chooser's tests should cover camera photos whose orientation flag turns or mirrors them. Today the size table holds only photos stored upright, and the `gradient` test picture is painted along the stored axes whatever flag it is given, so it cannot tell a correct turn from a mirrored one. We want each of the eight EXIF orientations checked, both for pictures in memory and for JPEG files. The decoded photo, the preview and the chosen size should all be upright, correctly proportioned and unmirrored. A photo that comes out sideways or flipped spoils everything edited afterwards.

The helper `gradient` already takes an `ImageOrientation`, but it only passes that value on to `Image::create`. The pixels are painted with R following the stored x and G following the stored y, whatever the flag is. With `Up` this is exactly the picture its comment promises. With any other flag, the picture that should be seen upright is a turned or mirrored gradient, and a test would have to work out its expected colours separately.

The resize test reflects this. Its `Case` has a machine, a size, an index and the wanted size, but no orientation, and it calls `gradient(c.w, c.h)`. All its photos are therefore stored upright, and its nine-point colour check never sees a picture whose flag has to be applied.

The colour checks just above the place for the new tests sample blocks 768 pixels wide, from the left edge of a 768-pixel-wide result. Such a block has the same mean when the picture is mirrored left to right. That matters because `Right` and `LeftMirrored` both bring the first stored column to the top and differ only in left and right. A turn that picked the wrong one of the two could pass checks of this kind.

I want to fix this at the source by giving `gradient` a clearer meaning: `w` and `h` become the upright size, and the pixels are stored so that applying the flag yields the plain gradient. One expectation then serves all orientations, because R must always follow x and G must always follow y in whatever the chooser returns. Calls without an orientation still get the same pixels, since for `Up` the stored and upright positions coincide.

The alternative is to keep the stored gradient and compute the expected colours for each flag in the tests. I reject it because the mapping would then sit in the assertions, and every test would need it for the decoded photo, the preview and the result. It is simpler to have the mapping once, in the code that makes the input. I also don't want to build the input with `resizeImage` or anything else that applies orientations, because the tests would then compare the program with itself.

The mapping comes from the EXIF definition, which says which upright sides the first stored row and the first stored column are. `ImageOrientation` is documented as the EXIF orientations 1 to 8, with matching values. For `Right`, the first row is the right side and the first column is the top, so stored (x, y) stands at (w - 1 - y, x). For `LeftMirrored`, the first row is the left side and the first column is the top, so it stands at (y, x). The four flags from 5 to 8 swap the axes, so their stored width is the upright height.

Take an upright size of 300 x 400 with `Right`. Under the present lines, `gradient(300, 400, ImageOrientation::Right)` stores a 300 x 400 bitmap whose first pixel has R 0 and G 0, and applying the flag gives a 400 x 300 picture in which R runs downwards. Under the new lines it stores 400 x 300, and its first pixel has R 255 and G 0, because that pixel belongs in the upper right corner. Applied correctly, the flag gives 300 x 400 with R growing to the right and G growing downwards.

The same example shows how sharp the check is. "Large 1024" turns this photo into 768 x 1024, and the first sample point is x 76, y 102. R should be about 25 there. If the picture were mirrored left to right, R would be about 230, far outside the tolerance of 3. The middle samples alone would not reveal this, but those at 0.1 and 0.9 do.

The nine-point loop moves out of the resize test into a helper, so that the decoded photo and the preview can be held to the same standard as the final result. The helper also checks that the orientation is `Up`, which keeps the check that currently stands right before the loop. Nothing is loosened there: the sample fractions and the default tolerance stay as they are.

The resize table gains an orientation that defaults to `Up`, so its existing rows need no change. I add three flagged rows, with `Right`, `LeftMirrored` and `Down`. Their upright shapes and results mirror or repeat shapes already in the table: for instance, 2448 x 3264 at 2048 must give 1536 x 2048, just as 3264 x 2448 gives 2048 x 1536. The large row also exercises the branch in which the preview is a smaller copy of the photo.

A separate test goes through all eight flags with an in-memory picture of 300 x 400. The decoded photo and the preview must both be 300 x 400 and show the gradient, and the chosen image must be 768 x 1024 at scale 1. Checking `photo->size()` first confirms that the input itself has the intended upright shape. A `SCOPED_TRACE` with the flag's number makes a failure easy to place.

JPEG files deserve their own test, because there the flag also influences how far the file is reduced while it is decoded. An upright 1600 x 2400 photo needs 683 x 1024 for the largest size on offer, and half scale gives 800 x 1200, while three eighths would give only 600 x 900. A quarter-turned file stores 2400 x 1600. If the request were not turned to match, the stored height would have to reach 1024, which half of 1600 does not, so the decode would come out larger than necessary. Expecting exactly 800 x 1200 therefore pins both the turn and the economy.

`writeJPEG` has no parameter for an orientation, so the test inserts a minimal EXIF segment right after the file's two-byte start marker. It is an APP1 segment with a length field of 34, a big-endian TIFF header and a directory with one entry, the orientation tag. `ImageDecoder` is documented to carry a JPEG's EXIF orientation as the image's flag, so a well-formed segment should be enough. The fixture also checks that `Photo` declares the upright size before the chooser is shown, so that a problem with the header is reported as such.

For the JPEG samples I allow a tolerance of 6 rather than 3, because compression and subsampled chroma shift the colours a little. This costs no power to detect a wrong turn, since a flip moves a sample at 0.1 or 0.9 by about 200. The price of the test is eight encodes and decodes of a 3.84-megapixel picture, which I find acceptable for covering every flag through the route real camera photos take.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Settings.h"
@@ -23,18 +26,46 @@
 const char* const kLarge = "iPhone4,1";  // the "iPhone 4S"
 const char* const kOther = "iPhone3,1";
 
-// R follows x and G follows y across the whole picture, so any stretch, flip or shift shows up.
+const ImageOrientation kOrientations[] = {
+    ImageOrientation::Up,           ImageOrientation::UpMirrored, ImageOrientation::Down,
+    ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored, ImageOrientation::Right,
+    ImageOrientation::RightMirrored, ImageOrientation::Left,
+};
+
+// Whether the stored pixels lie turned by a quarter (the EXIF orientations 5 to 8).
+bool liesTurned(ImageOrientation o) { return int(o) >= int(ImageOrientation::LeftMirrored); }
+
+// Where the stored pixel (x, y) stands in the upright picture of w x h. EXIF defines each orientation by the
+// upright sides that the first stored row and the first stored column are; they are named behind each case.
+std::pair<int, int> uprightPosition(int x, int y, int w, int h, ImageOrientation o) {
+    switch (o) {
+        case ImageOrientation::Up: return {x, y};                             // top, left
+        case ImageOrientation::UpMirrored: return {w - 1 - x, y};             // top, right
+        case ImageOrientation::Down: return {w - 1 - x, h - 1 - y};           // bottom, right
+        case ImageOrientation::DownMirrored: return {x, h - 1 - y};           // bottom, left
+        case ImageOrientation::LeftMirrored: return {y, x};                   // left, top
+        case ImageOrientation::Right: return {w - 1 - y, x};                  // right, top
+        case ImageOrientation::RightMirrored: return {w - 1 - y, h - 1 - x};  // right, bottom
+        case ImageOrientation::Left: return {y, h - 1 - x};                   // left, bottom
+    }
+    return {x, y};
+}
+
+// R follows x and G follows y across the whole upright picture of w x h, so any stretch, flip, turn or shift
+// shows up. The pixels are stored so that applying the orientation flag gives that picture.
 ImagePtr gradient(int w, int h, ImageOrientation o = ImageOrientation::Up) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
-            p[0] = uint8_t(std::lround(255.0 * x / (w - 1)));
-            p[1] = uint8_t(std::lround(255.0 * y / (h - 1)));
+    const int storedW = liesTurned(o) ? h : w, storedH = liesTurned(o) ? w : h;
+    std::vector<uint8_t> px(size_t(storedW) * size_t(storedH) * 4);
+    for (int y = 0; y < storedH; ++y)
+        for (int x = 0; x < storedW; ++x) {
+            const std::pair<int, int> at = uprightPosition(x, y, w, h, o);
+            uint8_t* p = px.data() + (size_t(y) * storedW + x) * 4;
+            p[0] = uint8_t(std::lround(255.0 * at.first / (w - 1)));
+            p[1] = uint8_t(std::lround(255.0 * at.second / (h - 1)));
             p[2] = 128;
             p[3] = 255;
         }
-    return Image::create(w, h, std::move(px), 1.0, o);
+    return Image::create(storedW, storedH, std::move(px), 1.0, o);
 }
 
 double blockMean(const Image& img, int x0, int y0, int w, int h, int c) {
@@ -42,6 +73,38 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) sum += img.pixel(x, y)[c];
     return sum / (double(w) * h);
+}
+
+// The image is the gradient, stored upright, at whatever size it has: nine points, most of them off the centre.
+void expectGradient(const Image& img, double tolerance = 3) {
+    EXPECT_EQ(img.orientation(), ImageOrientation::Up);
+    const int w = img.pixelWidth(), h = img.pixelHeight();
+    for (double fy : {0.1, 0.5, 0.9})
+        for (double fx : {0.1, 0.5, 0.9}) {
+            const int x = int(fx * (w - 1)), y = int(fy * (h - 1));
+            EXPECT_NEAR(img.pixel(x, y)[0], 255.0 * x / (w - 1), tolerance) << x << "," << y;
+            EXPECT_NEAR(img.pixel(x, y)[1], 255.0 * y / (h - 1), tolerance) << x << "," << y;
+        }
+}
+
+// Flags a JPEG file as a camera does: an EXIF segment right after the two-byte start marker, holding the
+// orientation tag alone.
+void addOrientation(const fs::path& path, ImageOrientation o) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_GT(bytes.size(), 2u);
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with this length
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian TIFF, the directory at 8
+        0x00, 0x01,                                      // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit value
+        0x00, uint8_t(o), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    bytes.insert(2, reinterpret_cast<const char*>(segment), sizeof(segment));
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class Owner : public ProjectSizeViewDelegate {
@@ -87,6 +150,21 @@
         owner.chooser = ProjectSizeView::create(photo, &owner, {0, 0, 320, 500});
         ASSERT_NE(owner.chooser, nullptr);
         screen->addSubview(owner.chooser);
+    }
+    // The chooser for a camera's file: the gradient, w x h once upright, stored as the flag o says.
+    void showJPEG(int w, int h, ImageOrientation o) {
+        const fs::path path = config / "camera.jpg";
+        const ImagePtr stored = gradient(w, h, o);
+        ASSERT_TRUE(test::writeJPEG(path.string(), stored->pixelWidth(), stored->pixelHeight(), 92,
+                                    [&](int y, uint8_t* rgba) {
+                                        std::copy_n(stored->pixel(0, y), stored->bytesPerRow(), rgba);
+                                    }));
+        ASSERT_NO_FATAL_FAILURE(addOrientation(path, o));
+        PhotoPtr photo = Photo::open(path.string());
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->width(), w);
+        EXPECT_EQ(photo->height(), h);
+        show(photo);
     }
     void choose(int index) {
         ActionSheet* sheet = owner.chooser->actionSheet();
@@ -136,18 +214,23 @@
 TEST_F(ProjectSizeViewTest, ResizeFitsTheSquareAndKeepsThePicture) {
     struct Case {
         const char* machine;
-        int w, h, index, wantW, wantH;
+        int w, h, index, wantW, wantH;  // w x h is the upright photo
+        ImageOrientation o = ImageOrientation::Up;
     } cases[] = {
         {kLarge, 3264, 2448, 0, 2048, 1536},
         {kOther, 3264, 2448, 2, 640, 480},
         {kOther, 600, 400, 0, 1024, 683},  // 682.67 rounded up
         {kLarge, 400, 600, 1, 683, 1024},
         {kOther, 500, 500, 1, 800, 800},
+        {kLarge, 2448, 3264, 0, 1536, 2048, ImageOrientation::Right},
+        {kLarge, 400, 600, 1, 683, 1024, ImageOrientation::LeftMirrored},
+        {kOther, 600, 400, 0, 1024, 683, ImageOrientation::Down},
     };
     for (const Case& c : cases) {
         useMachine(c.machine);
         owner = {};
-        ImagePtr photo = gradient(c.w, c.h);
+        SCOPED_TRACE("orientation " + std::to_string(int(c.o)));
+        ImagePtr photo = gradient(c.w, c.h, c.o);
         show(photo);
         // Until a size is chosen: the photo as decoded for the sizes on offer, holding at least the largest.
         ImagePtr decoded = owner.chooser->getResizedImage();
@@ -165,19 +248,15 @@
             EXPECT_EQ(preview, decoded);
         }
         EXPECT_NEAR(double(preview->pixelWidth()) / preview->pixelHeight(), double(c.w) / c.h, 0.01);
+        expectGradient(*decoded);
+        expectGradient(*preview);
         choose(c.index);
         ASSERT_EQ(owner.calls, 1);
         const Image& r = *owner.resized;
         EXPECT_EQ(r.pixelWidth(), c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(r.pixelHeight(), c.wantH) << c.w << "x" << c.h;
         EXPECT_EQ(r.scale(), 1.0);
-        EXPECT_EQ(r.orientation(), ImageOrientation::Up);
-        for (double fy : {0.1, 0.5, 0.9})
-            for (double fx : {0.1, 0.5, 0.9}) {
-                int x = int(fx * (r.pixelWidth() - 1)), y = int(fy * (r.pixelHeight() - 1));
-                EXPECT_NEAR(r.pixel(x, y)[0], 255.0 * x / (r.pixelWidth() - 1), 3) << x << "," << y;
-                EXPECT_NEAR(r.pixel(x, y)[1], 255.0 * y / (r.pixelHeight() - 1), 3) << x << "," << y;
-            }
+        expectGradient(r);
         EXPECT_EQ(owner.chooser->getResizedImage(), owner.resized);  // the preview shows the result
     }
 }
@@ -258,6 +337,54 @@
     EXPECT_LT(blockMean(r, 0, 624, 768, 400, 0), 5);
 }
 
+// Each flag, turning and mirroring, on a picture in memory: the photo the chooser holds, its preview and the
+// size it hands over all show the same upright picture.
+TEST_F(ProjectSizeViewTest, EveryOrientationComesBackUpright) {
+    useMachine(kOther);
+    for (ImageOrientation o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(int(o)));
+        owner = {};
+        ImagePtr photo = gradient(300, 400, o);
+        ASSERT_EQ(photo->size(), (Size{300, 400}));
+        show(photo);
+        for (const ImagePtr& shown : {owner.chooser->getResizedImage(), owner.chooser->imageView()->image()}) {
+            EXPECT_EQ(shown->pixelWidth(), 300);
+            EXPECT_EQ(shown->pixelHeight(), 400);
+            expectGradient(*shown);
+        }
+        choose(0);
+        ASSERT_EQ(owner.calls, 1);
+        ASSERT_NE(owner.resized, nullptr);
+        EXPECT_EQ(owner.resized->pixelWidth(), 768);
+        EXPECT_EQ(owner.resized->pixelHeight(), 1024);
+        EXPECT_EQ(owner.resized->scale(), 1.0);
+        expectGradient(*owner.resized);
+    }
+}
+
+// The same for a camera's files. "Large 1024" needs 683 x 1024 of the upright 1600 x 2400, which half the size
+// holds; a quarter-turned file (2400 x 1600 as stored) must be asked for the turned size to come out the same.
+TEST_F(ProjectSizeViewTest, AFlaggedJPEGIsDecodedForItsUprightShape) {
+    useMachine(kOther);
+    const double tolerance = 6;  // the compression shifts the colours a little
+    for (ImageOrientation o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(int(o)));
+        owner = {};
+        ASSERT_NO_FATAL_FAILURE(showJPEG(1600, 2400, o));
+        ImagePtr decoded = owner.chooser->getResizedImage();
+        EXPECT_EQ(decoded->pixelWidth(), 800);
+        EXPECT_EQ(decoded->pixelHeight(), 1200);
+        expectGradient(*decoded, tolerance);
+        expectGradient(*owner.chooser->imageView()->image(), tolerance);
+        choose(0);
+        ASSERT_EQ(owner.calls, 1);
+        ASSERT_NE(owner.resized, nullptr);
+        EXPECT_EQ(owner.resized->pixelWidth(), 683);
+        EXPECT_EQ(owner.resized->pixelHeight(), 1024);
+        expectGradient(*owner.resized, tolerance);
+    }
+}
+
 TEST_F(ProjectSizeViewTest, PreviewSheetAndTheDelegateCallOnce) {
     useMachine(kOther);
     ImagePtr photo = gradient(300, 200);
